While `Evaluation.result()`, `records_csv()` or `records()` prepares its answer, the whole Python process stands still, because only `advance()` lets other threads run. On a long replay that freezes progress displays and servers. Let other Python threads run while the statistics, the CSV text and the selection of records are worked out. Using the same Evaluation from another thread during that work should raise `RuntimeError` saying what it is busy with; the message during `advance()` stays as it is. A C++ failure while records are settled should surface as a Python exception. Returned values stay the same, and the docstrings should mention the new behaviour.

The binding has one method that is careful about the interpreter lock, and that is `evaluation_advance`. It checks `idle`, sets `busy`, runs the replay through `without_interpreter_lock`, and clears `busy` again. The three methods that read the outcome do not follow this pattern. `evaluation_result`, `evaluation_records_csv` and `evaluation_records` call `settle()` directly, and the first two then build a complete text, all with the lock held.

That matters because this is native work of unbounded length. `settle()` brings every record up to date, `result_json()` computes all the statistics, probably including the bootstrap resampling, and `records_csv()` writes one row per onset or baseline draw. None of it needs a Python object. A program that keeps a progress thread or a server alive during `advance()` therefore stops responding as soon as it asks for the result.

There is a second weakness in the same lines. In `evaluation_result` and `evaluation_records_csv`, the call to `settle()` stands before the `try`, and `evaluation_records` has no `try` around it at all. If `settle()` throws, for instance because an allocation fails, the exception leaves the function and unwinds into the interpreter, which the binding's own rule forbids. `without_interpreter_lock` already catches whatever its work throws and sets a Python exception, so running `settle()` inside it solves this as well.

Releasing the lock alone would be wrong. As soon as another thread can run, it can call `advance()` or `records()` on the same object while `settle()` is updating the records. The `busy` field exists to refuse exactly this, so every unlocked piece of work has to set it. I want one function that combines the guard, the marking and the release, so that no method can do one without the others.

That function is `run_unlocked`. It calls `idle`, stores what the call is doing, runs the work with the lock released, and clears the mark whether or not the work threw. It returns false with an exception set in both failure cases, so a caller only has to return `nullptr`. `evaluation_advance` uses it too, which replaces its own handling of `busy`. Its argument is still converted before the guard is consulted, so an argument that is not an integer still fails first.

The guard's message needs attention. Today it is the fixed text "this Evaluation is advancing on another thread", which would be false while a result is being computed. I could choose a vaguer wording for all cases, but a caller may match the present text. Instead `busy` becomes a `const char*`: null when the object is free, and otherwise a short phrase that `idle` puts into the message. With "advancing" the text comes out exactly as before. The phrases are string literals, so their lifetime is not a concern.

Take a thread A that calls `result()` while a thread B updates a display. Under the present lines, B cannot execute any Python until A has its text. If B's next step is `status()` on the same Evaluation, it waits for the lock and then returns its tuple. Under the new lines, B keeps running. If it calls `status()` on that Evaluation during the work, it gets `RuntimeError` with "this Evaluation is computing its statistics on another thread".

This is a visible difference for programs that share one Evaluation between threads, so it belongs in the request. I considered letting `status()`, `bad()` and `skipped()` through while only results are computed. That would rest on `settle()` never touching anything those three read, including the tracker's count of waiting records, and that would still have to be checked. Refusing is the rule that `advance()` already follows, and a polling thread must already be prepared for it. Waiting inside the guard instead would bring back the stall for that thread.

The two text methods become simple. The work settles the records and moves the finished text into a local `std::string`, and the Python string is made from it once the lock is held again. The conversion keeps the "replace" error handling, so invalid UTF-8 is still replaced. The surrounding `try` blocks have nothing left to guard: the parts that may throw now run inside `without_interpreter_lock`, and `new_str` is already called without such a block when `evaluation_records` fills its rows.

`evaluation_records` can only be split, because its tuples and floats must be created under the lock. What can run without it is `settle()` and the walk that chooses between onsets and baseline draws. That walk covers every record even when few of them match, which is likely for onsets when each checkpoint draws many baseline symbols. So I collect the indices of the matching records in `picked` and let the building loop visit only those. Keeping indices rather than copies of the records costs little memory, and the loop needs the index anyway for its calls to `t.done` and `t.price_at`.

The rows stay the same. Suppose three records have the `baseline` flags false, true, true. Today `records(False)` visits all three, skips the last two and returns one row, while `records(True)` skips the first and returns two rows in order. With the indices, `picked` is [0] in the first case and [1, 2] in the second, and the loop builds the same rows in the same order. With no records, `picked` is empty and the method still returns an empty list.

The truth test of `arg` stays outside the unlocked work in both methods that take it, because `PyObject_IsTrue` may run Python code and may raise. It also stays ahead of the guard, so the order of errors does not change: an argument whose truth test raises still reports that error even when the Evaluation is busy. The lambdas use only the resulting `int`, so no Python object is touched while the lock is released.

The descriptions have to follow the behaviour. The comment on the struct says that `busy` is true only while `advance` runs, and the one above `idle` says that every method except `advance` goes through it. The first becomes false, and the second is already inaccurate, since `evaluation_advance` calls `idle` itself. The docstrings of the three methods should tell users that other threads run meanwhile, because that is what decides whether calling them from a worker thread is worthwhile.

A test should compare the output of all three methods with known values for a small replay, for both kinds of records. A second test can start `result()` on a worker thread with a large bootstrap count, check that the main thread makes progress, and accept from a concurrent `status()` either a tuple or the `RuntimeError` naming the statistics, since the timing is not fixed. After the worker finishes, `status()` must succeed again, which shows that the mark is cleared. The existing message during `advance()` deserves an exact comparison too.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// evaluation is owned by the object and deleted in dealloc. busy is true only while advance runs
-// with the interpreter lock released.
+// evaluation is owned by the object and deleted in dealloc. busy is null except while a call works
+// on the evaluation with the interpreter lock released; it then points to a literal that says what
+// the call is doing, in words that fit "this Evaluation is ... on another thread".
 struct PyEvaluation {
     PyObject_HEAD
     radar::Evaluation* evaluation;
-    bool busy;  // advance() runs without the interpreter lock: once at a time
+    const char* busy;  // work without the interpreter lock: one call at a time
 };
 
 // Converts each item to a 64-bit integer and appends it. On failure it returns false with a Python
@@ -139,7 +140,7 @@
         if (obj == nullptr) return nullptr;
         auto* self = reinterpret_cast<PyEvaluation*>(obj);
         self->evaluation = evaluation.release();
-        self->busy = false;
+        self->busy = nullptr;
         return obj;
     } catch (...) {
         set_error_from_current_exception();
@@ -157,30 +158,43 @@
     Py_DECREF(type);
 }
 
-// Every method except advance goes through this guard. While another thread is inside advance it
-// raises RuntimeError instead of touching the Evaluation.
+// Every method goes through this guard, directly or by run_unlocked. While another thread works on
+// the Evaluation without the interpreter lock, it raises RuntimeError naming that work instead of
+// touching the Evaluation.
 radar::Evaluation* idle(PyObject* obj) {
     auto* self = reinterpret_cast<PyEvaluation*>(obj);
-    if (self->busy) {
-        PyErr_SetString(PyExc_RuntimeError, "this Evaluation is advancing on another thread");
+    if (self->busy != nullptr) {
+        PyErr_Format(PyExc_RuntimeError, "this Evaluation is %s on another thread", self->busy);
         return nullptr;
     }
     return self->evaluation;
+}
+
+// Runs work(evaluation) with the interpreter lock released, so that other Python threads go on
+// meanwhile. work must not touch Python objects. `doing` is a literal for the guard's message.
+// False, with the Python exception set, when the Evaluation was busy or work threw.
+template <class Work>
+bool run_unlocked(PyObject* obj, const char* doing, Work&& work) {
+    auto* self = reinterpret_cast<PyEvaluation*>(obj);
+    radar::Evaluation* e = idle(obj);
+    if (e == nullptr) return false;
+    // busy is set before the lock is released, so a concurrent call fails in idle. It is cleared
+    // whether or not the work succeeds.
+    self->busy = doing;
+    const bool done = without_interpreter_lock([&] { work(*e); });
+    self->busy = nullptr;
+    return done;
 }
 
 // advance(milliseconds) -> "running", "end", "bad" or "fatal"
 PyObject* evaluation_advance(PyObject* obj, PyObject* arg) {
-    auto* self = reinterpret_cast<PyEvaluation*>(obj);
     const long long ms = PyLong_AsLongLong(arg);
     if (ms == -1 && PyErr_Occurred()) return nullptr;
-    // busy is set before the lock is released, so a concurrent call fails in idle. It is cleared
-    // whether or not the helper succeeds.
-    if (idle(obj) == nullptr) return nullptr;
-    self->busy = true;
     radar::Evaluation::Stop stop = radar::Evaluation::Stop::End;
-    const bool done = without_interpreter_lock([&] { stop = self->evaluation->advance(std::chrono::milliseconds(ms)); });
-    self->busy = false;
-    if (!done) return nullptr;
+    if (!run_unlocked(obj, "advancing", [&](radar::Evaluation& e) {
+            stop = e.advance(std::chrono::milliseconds(ms));
+        }))
+        return nullptr;
     // The Stop value indexes this table, so the names must follow the enum's order.
     static const char* kStops[] = {"running", "end", "bad", "fatal"};
     return PyUnicode_FromString(kStops[static_cast<int>(stop)]);
@@ -204,34 +218,33 @@
     return e ? skipped_list(e->replay().skipped()) : nullptr;
 }
 
+// result() -> the statistics as a JSON text
 PyObject* evaluation_result(PyObject* obj, PyObject*) {
-    radar::Evaluation* e = idle(obj);
-    // settle runs before the result is built, and is skipped when idle refuses. Invalid UTF-8 in
-    // the text becomes replacement characters.
-    if (e != nullptr) e->settle();
-    if (e == nullptr) return nullptr;
-    try {
-        return new_str(e->result_json(), "replace");
-    } catch (...) {
-        set_error_from_current_exception();
-        return nullptr;
-    }
+    // The records are settled before the statistics are computed from them, both without the
+    // interpreter lock: with many records this takes a while.
+    std::string text;
+    if (!run_unlocked(obj, "computing its statistics", [&](radar::Evaluation& e) {
+            e.settle();
+            text = e.result_json();
+        }))
+        return nullptr;
+    // Invalid UTF-8 in the text becomes replacement characters.
+    return new_str(text, "replace");
 }
 
 // records_csv(baseline) -> the onsets' (or baseline draws') CSV text
 PyObject* evaluation_records_csv(PyObject* obj, PyObject* arg) {
-    // PyObject_IsTrue returns -1 when the truth test raises.
+    // PyObject_IsTrue returns -1 when the truth test raises. It may run Python code, so it comes
+    // before the work without the interpreter lock.
     const int baseline = PyObject_IsTrue(arg);
     if (baseline < 0) return nullptr;
-    radar::Evaluation* e = idle(obj);
-    if (e != nullptr) e->settle();
-    if (e == nullptr) return nullptr;
-    try {
-        return new_str(e->records_csv(baseline != 0), "replace");
-    } catch (...) {
-        set_error_from_current_exception();
-        return nullptr;
-    }
+    std::string text;
+    if (!run_unlocked(obj, "writing its records", [&](radar::Evaluation& e) {
+            e.settle();
+            text = e.records_csv(baseline != 0);
+        }))
+        return nullptr;
+    return new_str(text, "replace");
 }
 
 // records(baseline) -> [(symbol, clock, severity, factor, price, (return, max, min) per horizon...)]:
@@ -239,19 +252,25 @@
 PyObject* evaluation_records(PyObject* obj, PyObject* arg) {
     const int baseline = PyObject_IsTrue(arg);
     if (baseline < 0) return nullptr;
-    radar::Evaluation* e = idle(obj);
-    if (e != nullptr) e->settle();
-    if (e == nullptr) return nullptr;
+    // The flag picks either the onsets or the baseline draws. Settling the records and walking
+    // over all of them needs no interpreter lock; making the tuples below does.
+    std::vector<size_t> picked;
+    if (!run_unlocked(obj, "reading its records", [&](radar::Evaluation& evaluation) {
+            evaluation.settle();
+            const std::vector<radar::Record>& records = evaluation.tracker().records();
+            for (size_t i = 0; i < records.size(); ++i)
+                if (records[i].baseline == (baseline != 0)) picked.push_back(i);
+        }))
+        return nullptr;
+    const radar::Evaluation* e = reinterpret_cast<PyEvaluation*>(obj)->evaluation;
     const radar::ForwardTracker& t = e->tracker();
     const size_t horizons = e->options().horizons.size();
     PyObject* list = PyList_New(0);
     if (list == nullptr) return nullptr;
     // A value that is unknown becomes None instead of a float.
     auto num = [](bool known, double v) { return known ? PyFloat_FromDouble(v) : Py_NewRef(Py_None); };
-    for (size_t i = 0; i < t.records().size(); ++i) {
+    for (const size_t i : picked) {
         const radar::Record& r = t.records()[i];
-        // The flag picks either the onsets or the baseline draws; the other kind is skipped.
-        if (r.baseline != (baseline != 0)) continue;
         const bool priced = r.source != radar::PriceSource::None;
         // Each row has 5 fixed fields plus 4 per horizon: return, high, low and a done flag. With
         // two horizons a row holds 13 items.
@@ -302,9 +321,12 @@
      "snapshots a bar dropped)."},
     {"bad", evaluation_bad, METH_NOARGS, "bad()\n--\n\nThe bad lines so far: (file index, line, error)."},
     {"skipped", evaluation_skipped, METH_NOARGS, "skipped()\n--\n\nRows left out, per file, by reason."},
-    {"result", evaluation_result, METH_NOARGS, "result()\n--\n\nThe statistics as a JSON text."},
-    {"records_csv", evaluation_records_csv, METH_O, "records_csv(baseline)\n--\n\nThe onsets or baseline draws as CSV."},
-    {"records", evaluation_records, METH_O, "records(baseline)\n--\n\nThe onsets or baseline draws as tuples."},
+    {"result", evaluation_result, METH_NOARGS,
+     "result()\n--\n\nThe statistics as a JSON text. Other threads run while they are computed."},
+    {"records_csv", evaluation_records_csv, METH_O,
+     "records_csv(baseline)\n--\n\nThe onsets or baseline draws as CSV. Other threads run while it is written."},
+    {"records", evaluation_records, METH_O,
+     "records(baseline)\n--\n\nThe onsets or baseline draws as tuples. Other threads run while they are selected."},
     {nullptr, nullptr, 0, nullptr},
 };
 
